The header tests only parse files held in memory, so reading an NSFE file by its path goes unchecked. Please cover that read with a good file, checking its playlist, labels, lengths, title and authors. Also cover a path with no file, an empty file, a file cut short and a plain NSF file, which must all be refused with no tracks. Listing a game's tracks depends on this.

The header module offers two ways to an NsfeHeader: ParseNsfeHeader takes bytes in memory, and GetMusData takes a path, reads the file and parses it. The present tests exercise only the first. The loop that ends the file compares names, title and authors for headers parsed from byte arrays, so a fault in opening or reading a file would pass unnoticed. GetMusData could return an empty header for a perfectly good file, and these tests would still succeed.

I want a separate test rather than a path column in the existing table. The parsing rules are already pinned there, and sending each case through the disk would repeat them without saying anything new about reading. One good file is enough to show that the bytes arrive whole. A few bad ones show that a failed read and a failed parse both end in a header with ok false and an empty list. QTemporaryDir gives the test a private directory that is removed afterwards, and QFile writes the files, so two Qt includes are needed next to vector. Both classes come from the Qt library the tests already use.

For the good file I take the playlist {1, 0}, the times 30500 and 21000 ms, and the labels Title and Stage 1. Nothing checks GetMusData on such a file now. With the new test, the first entry must be track 1 with 21 seconds and the label Stage 1, and the second must be track 0 with 30 seconds and the label Title. Because the playlist order differs from the track order, a result that ignored the playlist would fail. The file name contains a space, since a path like that is ordinary for music files.

The auth bytes hold Star Game and Ann, each closed by a zero. The title is therefore Star Game. The authors text is "\r\nAnn\r\n": the zero after Ann leaves an empty last item, the later items are listed last first, and each one is followed by CR LF. I write these values out instead of comparing with ParseNsfeHeader, so that the test does not pass merely because both functions return the same wrong thing.

The refused paths are one that was never written, a file of zero bytes, the good file cut to its first 40 bytes, and an NSF file from MakeNsf(3). Forty bytes cannot reach the music data, because the label and author chunks alone carry 28 bytes of data on top of the playlist, the times and the chunk heads. I check ok and the empty list, but not the error text: its wording is for people to read, and a test should not freeze it. The helper that writes a file checks both the open and the byte count that write returns, so a file that cannot be opened for writing shows up as a failure there and is not mistaken for a fault in GetMusData.

@@ -2,6 +2,8 @@
 // chunk chain.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "media/nsfe_header.h"
@@ -84,3 +86,44 @@
     if (c.authors) EXPECT_EQ(h.authors, QString::fromUtf8(c.authors));
   }
 }
+
+// The header read from disk by its path; what cannot be read or parsed gives
+// no tracks.
+TEST(NsfeHeader, ReadFromFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto write = [&dir](const char* name, const QByteArray& data) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(data), data.size()) << name;
+    return path;
+  };
+  const QByteArray file = MakeNsfe(
+      spec({1, 0}, {30500, 21000}, bytes("Title\0Stage 1\0", 14), bytes("Star Game\0Ann\0", 14)));
+
+  const NsfeHeader h = GetMusData(write("game music.nsfe", file));
+  EXPECT_TRUE(h.ok);
+  ASSERT_EQ(h.list.size(), 2u);
+  EXPECT_EQ(h.list[0].id, 1);
+  EXPECT_EQ(h.list[0].time, 21);
+  EXPECT_EQ(h.list[0].name, QString::fromUtf8("Stage 1"));
+  EXPECT_EQ(h.list[1].id, 0);
+  EXPECT_EQ(h.list[1].time, 30);
+  EXPECT_EQ(h.list[1].name, QString::fromUtf8("Title"));
+  EXPECT_EQ(h.title, QString::fromUtf8("Star Game"));
+  EXPECT_EQ(h.authors, QString::fromUtf8("\r\nAnn\r\n"));
+
+  const QString refused[] = {
+      dir.filePath(QString::fromUtf8("missing.nsfe")),  // never written
+      write("empty.nsfe", QByteArray()),
+      write("cut.nsfe", file.left(40)),
+      write("plain.nsf", MakeNsf(3)),
+  };
+  for (const QString& path : refused) {
+    SCOPED_TRACE(path.toStdString());
+    const NsfeHeader bad = GetMusData(path);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(bad.list.empty());
+  }
+}
